The settings dialog can be opened while no construction database is open, yet its requests for the author, the missing record count and the two lists still go straight to the database module. They can then fail with a database error, return an author number left from an earlier database, or hand out a list with nothing behind it.

Without an open database, the author number and the missing record count should be 0. Reading the author's row should report that there is none, and both lists should be null. Writing the author and refreshing the lists or constructions should do nothing. With a database open, nothing changes.

The settings dialog's interface has its own IsOpen() question, so a dialog without a database is a state the program expects. Author(), ReadAuthor(), WriteAuthor(), MissingRecords(), the two list getters and the two refreshes do not take that state into account. Each one goes straight to m_module.Dm() and uses whatever it finds there.

The effect differs from call to call. ReadAuthor() sends its SELECT on Zdroje even though there may be no usable connection. Tdm documents that a failed query on a given connection throws a "Chyba databáze" message, and OpenQuery() probably does the same. The caller therefore gets an exception where the signature promises false for a missing row. MissingRecords(), WriteAuthor() and the refreshes probably fail in a similar way, because they also need the connection.

The quieter cases are Author() and the lists. Zdroj() is a plain getter for a number that Tdm keeps, so its answer says nothing about whether a database is open. Authors() and HiddenConstructions() return LiteZdroje and LiteZakKon unconditionally. The interface says these two are null where there are none to show, and its default implementations return nullptr. A non-null dataset with no open database behind it breaks that promise. The dialog should cope with null, since any other implementation may return it, but how it binds its grids still has to be checked.

Take ReadAuthor(5, name, phone, email, status) with no database open and name holding "x". At present the SELECT is attempted with 5 bound, and the likely outcome is an exception. With the check in front, the call returns false before any query is made and name is still "x". That matches the existing rule for a missing row, where the output arguments keep what the caller put in them, so a caller that already checks the result needs nothing new.

Author() shows the other kind of error. If Tdm still holds 137 from a database that is no longer open, Author() returns 137 today, and the dialog would present it as the current author. With the check it returns 0, which is also the value Tdm starts with before any number is set. With a database open and the number 137, it returns 137 both before and after the change.

I put the check in this class and not in Tdm or in the dialog. Tdm's methods serve the rest of the program, where a query on a closed database may rightly be an error, and silencing it there would hide faults elsewhere. Checks in the dialog would have to be repeated at every place that asks, whereas this class already answers IsOpen() and knows what each answer means to the dialog. Catching the exception in ReadAuthor() would be worse still, because it would also swallow a real failure on an open database, and it would do nothing for the stale number or the non-null lists.

WriteAuthor() needs a decision, because returning quietly drops what the user typed. There is no Zdroje row to update when no database is open, so the contact has nowhere to go. WriteConfig() already drops a value in the same way when gDBIni is null, and its comment says so. An exception at this point could also stop the dialog's OK before it reaches settings that live outside the database. I therefore return without writing, and say in a comment that the contact is dropped without a message.

TriggerOff() and TriggerOn() must stay unconditional. They set a flag on the shared Dm(), and a database that closes between the two calls would otherwise leave SetWritesUnstamped(true) in force for the next one, whose changes would then go unpublished. The temptation to add the same check there is obvious once the neighbouring methods have it, so the comment in TriggerOff() should give the reason. RunRepair() also stays with the schedule, which shows its own reason when it refuses, and an early false would hide that reason.

The file's opening comment currently names only a null gDBIni or schedule as the cases that fall back. It has to describe the closed database as well, otherwise it would be incomplete about the very calls that change. No signature changes, and the open case still reaches the same Tdm functions with the same arguments, including the conversion of ChybiPolozek() to int.

A test should build the adapter over a module whose database has not been opened. It should pin down 0 from Author() and MissingRecords(), null from both list getters, and false from ReadAuthor() with all four output arguments untouched. WriteAuthor(), RefreshLists() and RefreshConstructions() should return without raising. The same adapter should then be asked again after a database is opened, to show that the answers follow the module at the moment of each call and that both datasets are handed out.

@@ -3,7 +3,9 @@
  * refreshes go through the module's Dm(), the configuration values through the global gDBIni, and
  * the repair and timer through the module's Sync(). No database state is kept here, so each call
  * sees the module as it is at that moment. Where gDBIni or the schedule is null, the call falls
- * back to a default or does nothing.
+ * back to a default or does nothing. The author, the count of missing records, the lists and the
+ * refreshes go to Dm() only while IsOpen(): without an open database the questions are answered
+ * with 0, false or null, and a write of the author or a refresh does nothing.
  */
 #include "SettingsDatabase.h"
 
@@ -25,11 +27,16 @@
 
 int TSettingsDatabase::Author() const
 {
-    return m_module.Dm().Zdroj();
+    // Dm() may still hold the number of a database that is no longer open.
+    return IsOpen() ? m_module.Dm().Zdroj() : 0;
 }
 
 bool TSettingsDatabase::ReadAuthor(int id, QString &name, QString &phone, QString &email, int &status)
 {
+    // No database has no row either; the query would end in a database error instead of the false
+    // that the dialog expects.
+    if (!IsOpen())
+        return false;
     QSqlQuery q = m_module.Dm().OpenQuery(QStringLiteral("SELECT Name, Phone, Email, Status FROM Zdroje WHERE ID=?"),
                                           {id});
     // Without a row the output arguments keep what the caller put in them, so the result has to be
@@ -46,6 +53,10 @@
 void TSettingsDatabase::WriteAuthor(int id, const QString &name, const QString &phone, const QString &email,
                                     int status)
 {
+    // Without an open database there is no row to update, and the contact is dropped without a
+    // message.
+    if (!IsOpen())
+        return;
     m_module.Dm().UpdateZdrojContact(id, name, phone, email, status);
 }
 
@@ -65,7 +76,8 @@
 void TSettingsDatabase::TriggerOff()
 {
     // The setting lives in the shared Dm(), beyond this call, so it has to be paired with
-    // TriggerOn.
+    // TriggerOn. Neither of the two asks IsOpen(): a database closed between them would leave the
+    // setting on for the next one.
     m_module.Dm().SetWritesUnstamped(true);
 }
 
@@ -81,7 +93,8 @@
 
 int TSettingsDatabase::MissingRecords()
 {
-    return int(m_module.Dm().ChybiPolozek());
+    // Nothing can be missing from a database that is not open.
+    return IsOpen() ? int(m_module.Dm().ChybiPolozek()) : 0;
 }
 
 void TSettingsDatabase::RestartUpdateTimer()
@@ -94,22 +107,29 @@
 
 tLiteDataSet *TSettingsDatabase::Authors()
 {
-    return m_module.Dm().LiteZdroje;
+    // Null tells the dialog that there is no list to show; a dataset of a database that is not open
+    // would pass for an empty list.
+    return IsOpen() ? m_module.Dm().LiteZdroje : nullptr;
 }
 
 tLiteDataSet *TSettingsDatabase::HiddenConstructions()
 {
-    return m_module.Dm().LiteZakKon;
+    // Null for the same reason as in Authors().
+    return IsOpen() ? m_module.Dm().LiteZakKon : nullptr;
 }
 
 void TSettingsDatabase::RefreshLists()
 {
-    m_module.Dm().RefreshNastaveni();
+    // Without an open database Authors() and HiddenConstructions() are null, so there is nothing to
+    // read again.
+    if (IsOpen())
+        m_module.Dm().RefreshNastaveni();
 }
 
 void TSettingsDatabase::RefreshConstructions()
 {
-    m_module.Dm().RefreshKonstrukce();
+    if (IsOpen())
+        m_module.Dm().RefreshKonstrukce();
 }
 
 bool TSettingsDatabase::RunRepair()
